The tests for splitting a live recording by duration only watch the active file name. A split that lost, repeated or cut a record would pass them, as would a new part that is not a log of its own. They also have no case where the link stays busy for longer than the limit while nothing is written. Please make the duration tests confirm that the finished files hold each written record once and in order, that time before a part's first write does not count, and that sample time really passes in the case without a live link.

The duration tests follow a recording through GetActiveFileName(0). In the sixty-second test a change of that name counts as a split, and the closing check is that splits reaches at least 2. In the test without a live link the final check is that the name still equals first. Both checks say when the writer moves on to another file, but neither says what ends up in the files.

That is a real gap, because a split is the moment when a recording is most at risk. The writer has one record in hand, one file to finish and another to open. If it dropped that record, the name would still change, splits would still go up, and EXPECT_GE(splits, 2u) would still hold. The same is true if the record went into both parts, or if the new part lacked the magic that makes it readable by itself.

The natural remedy is to remember the parts in the order they are opened, close the writer, and read them back. Closing first matters because records can stay buffered until then. I keep the names in a vector called parts, which begins with the file that is open after construction and gains the active name wherever splits is incremented. The test without a live link has just one file, so it passes first alone.

The comparison goes into the fixture as expectEachRecordOnce. It checks the magic of each part, joins the contents, and looks for the exact bytes of packet 0, packet 1 and so on. A packet has to be found, has to begin no earlier than the end of the previous packet, and must not be found a second time. Joining the contents is safe against a record that is cut in two at a file boundary, because the magic of the next part would stand between the halves and the search would miss the record.

I considered test::records, which walks a file by its length fields. It needs the position where the records begin, and it would also return whatever records the writer adds by itself. I would then have to encode the header layout in a test about durations. Searching for the packet bytes avoids this, and it is reliable because each packet carries its own index as frame number and as payload byte.

I deliberately do not assert which side of the split the triggering record lands on. The comment next to start = -1 says that the new part's start is taken at its next write, so the record probably still goes into the old part. That is an inference about the writer, though, and the need here is that the record exists once and in sequence. The check holds for either placement.

There is a corner case at the end of the sixty-second loop. If the write for k = 39 happens to split, the last part has been opened but may hold no record. I therefore write packet 40 without sending another frame. No sample time has passed, so this write cannot reach the limit: either it is the first write of a fresh part, or it repeats a distance that was already below 60 s. The name must stay at parts.back(), and 41 records are then expected.

The second gap is idle time. In the existing loop the frames and the writes alternate, so a part never sees a long stretch of sample time before its first write. The new test, TimeBeforeAPartsFirstWriteDoesNotCount, lets at least 60 s pass before the first write of a part and expects no split, either from the time alone or from that write. It then lets at least 60 s pass again and expects the second write to open the next part.

Some numbers show the difference. Suppose a part is opened when the link stands at 100 s, its first write comes at 170 s, and its second at 235 s. Measured from the opening, the first write would already be 70 s along and would split. Measured from the first write, the distances are 0 s and 65 s, so only the second write splits. The new test requires the second reading, and it repeats the round three times so that parts opened by a split are covered as well as the first file.

For the waiting I need sample time, not a frame count, since the tests do not state how many frames make a second. The helper passTime sends frames 10000 apart until getLastTimestamp has advanced by the requested seconds. It gives up after 100 frames and then fails with its own message, so a link that stops decoding cannot hang the test. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test without a live link has a weakness of its own. Its comment says that time certainly passes on the link, yet that is only argued from the step of 100000 frames. If the frames were not decoded, the name would stay at first for the wrong reason. I compare the timestamp before and after each frame from k = 1 on and require at least 1.0 s, which is the limit in that test. The first frame is left out because there is no earlier sample time to compare with.

For a concrete failure, take a writer that loses packet 7 when it splits. Today the name changes on schedule, the split count is reached, and the sixty-second test passes. With the content check the search for packet 7 runs to the end of the joined parts, and the test stops with "record 7 is in no part". A writer that stores packet 7 twice would fail on the second search instead.

The existing name checks and the split count stay as they are, so the timing rule is pinned exactly as before. The idle test finishes with 7 records in 4 parts: two writes in each of the three rounds, plus one at the end so that the last part is not empty. The additional includes are algorithm, for std::search, and cstddef, for std::size_t. The writer itself needs no change for any of this, because the checks describe what it is already meant to do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +81,43 @@
         feed(GeneralProtocolHeader::getBytes(*headers), Bytes(payload.begin() + items, payload.end()));
     }
 
+    // Lets at least `seconds` of sample time pass on the link without a write. `frame` is the
+    // number of the last frame sent and moves on with the frames sent here.
+    void passTime(std::uint32_t& frame, double seconds)
+    {
+        const double from = transformer->getLastTimestamp();
+        // The bound ends the loop when the link no longer decodes its frames.
+        for (unsigned step = 0; step < 100 && transformer->getLastTimestamp() - from < seconds; ++step) {
+            frame += 10000;
+            sendFrame(frame);
+        }
+        ASSERT_GE(transformer->getLastTimestamp() - from, seconds) << "the link's sample time stands still";
+    }
+
+    // The parts, given in the order they were opened, hold the packets 0 to count - 1, each of them
+    // whole, once and in the order of writing. To be called after the writer's Close.
+    static void expectEachRecordOnce(const std::vector<std::wstring>& parts, unsigned count)
+    {
+        std::vector<Bytes> contents;
+        for (const std::wstring& part : parts) {
+            contents.push_back(test::fileBytes(part));
+            EXPECT_TRUE(test::hasMagic(contents.back())) << fs::path(part) << " is no log of its own";
+        }
+        // The magic between two parts keeps a record cut in two from being found as a whole one.
+        const Bytes all = test::join(contents);
+        std::size_t previousEnd = 0;
+        for (unsigned k = 0; k < count; ++k) {
+            const Bytes record = test::packet(k);
+            const auto found = std::search(all.begin(), all.end(), record.begin(), record.end());
+            ASSERT_TRUE(found != all.end()) << "record " << k << " is in no part";
+            const auto at = static_cast<std::size_t>(found - all.begin());
+            EXPECT_GE(at, previousEnd) << "record " << k << " is out of order";
+            previousEnd = at + record.size();
+            EXPECT_TRUE(std::search(found + 1, all.end(), record.begin(), record.end()) == all.end())
+                << "record " << k << " was written twice";
+        }
+    }
+
     test::TempDir dir;
     test::TableNodeSource nodes;
     std::shared_ptr<TransformSample> transformer = std::make_shared<TransformSample>(kLink, ConnectionType{});
@@ -94,6 +133,7 @@
 
     double start = -1;
     unsigned splits = 0;
+    std::vector<std::wstring> parts{writer.GetActiveFileName(0)};
     for (std::uint32_t k = 0; k < 40; ++k) {
         // The gaps between frames grow: 1000, 1400, 2600, 4600 and so on. Writes therefore fall at
         // varying distances from the limit instead of meeting it in one regular pattern.
@@ -114,10 +154,49 @@
             // The new part's start is taken at its next write.
             start = -1;
             ++splits;
+            parts.push_back(writer.GetActiveFileName(0));
         }
     }
     // Two splits are needed to show that the duration is measured afresh for the second part.
     EXPECT_GE(splits, 2u);
+
+    // No sample time has passed since the last write, so this one stays in the open part. It also
+    // gives that part a record in case the last frame of the loop has just opened it.
+    writer.WriteToFile(test::packet(40), LogWriter::AppendOffset);
+    EXPECT_EQ(writer.GetActiveFileName(0), parts.back());
+    writer.Close();
+    expectEachRecordOnce(parts, 41);
+}
+
+// The link stays busy for longer than the limit while nothing is written. A part's clock starts
+// with its first write, so that time must not count for it.
+TEST_F(DurationSplit, TimeBeforeAPartsFirstWriteDoesNotCount)
+{
+    auto settings = test::tvlogSettings(dir.Path() / "run.tvlog", EXIST_AUTO_NUMBER);
+    settings.fileSettings.maxDuration = 60;
+    TvlogWriter writer(settings, kLink, 0, FlashFileItem(), DeviceInfo(0UL), true);
+
+    std::vector<std::wstring> parts{writer.GetActiveFileName(0)};
+    std::uint32_t frame = 1000;
+    sendFrame(frame);
+    unsigned written = 0;
+    // The first round covers the file opened by the constructor, the others parts opened by a split.
+    for (unsigned round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(passTime(frame, 60));
+        ASSERT_EQ(writer.GetActiveFileName(0), parts.back()) << "split without a write in round " << round;
+        writer.WriteToFile(test::packet(written++), LogWriter::AppendOffset);
+        ASSERT_EQ(writer.GetActiveFileName(0), parts.back()) << "split at the first write of round " << round;
+
+        ASSERT_NO_FATAL_FAILURE(passTime(frame, 60));
+        writer.WriteToFile(test::packet(written++), LogWriter::AppendOffset);
+        ASSERT_NE(writer.GetActiveFileName(0), parts.back()) << "no split at the limit in round " << round;
+        parts.push_back(writer.GetActiveFileName(0));
+    }
+    // The part opened last gets a record too.
+    writer.WriteToFile(test::packet(written++), LogWriter::AppendOffset);
+    EXPECT_EQ(writer.GetActiveFileName(0), parts.back());
+    writer.Close();
+    expectEachRecordOnce(parts, written);
 }
 
 // The frames still reach the registered link, but the writer was given another source name and
@@ -131,10 +210,17 @@
     for (std::uint32_t k = 0; k < 20; ++k) {
         // Steps of 100000 frames are more than three times the largest gap in the test above,
         // which is 30800, so time certainly passes on the link.
+        const double before = transformer->getLastTimestamp();
         sendFrame(1000 + k * 100000);
+        // The first frame has no earlier sample time to be compared with.
+        if (k > 0) {
+            ASSERT_GE(transformer->getLastTimestamp() - before, 1.0) << "less than the limit passed at frame " << k;
+        }
         writer.WriteToFile(test::packet(k), LogWriter::AppendOffset);
     }
     EXPECT_EQ(writer.GetActiveFileName(0), first);
+    writer.Close();
+    expectEachRecordOnce({first}, 20);
 }
 
 }  // namespace
